When the album table holds the same uuid more than once, comparing two catalogues gives wrong results. Every album with that uuid is compared with the first one of the other catalogue. An unchanged album can therefore be reported as renamed, and the removal or addition of one of them can go unreported.

Albums that share a uuid should be matched one to one, preferably with one of the same name and otherwise in catalogue order. Those left over should be reported as new or gone. Results for uuids that occur once in each catalogue, and the order of the entries, must stay as they are.

`compareAlbums` builds two maps with `albumsByUuid`, one for each catalogue, and looks albums up in them with `counterpart`. The map has one place per comparable uuid, and `emplace` leaves an existing entry alone, so only the first album with a given uuid is ever found. The comment in `albumsByUuid` says as much. That is harmless as long as uuids are unique, but the tool reads databases as they are. The trash code, for example, already keys its dates by uuid and row key because a database may have a uuid twice.

Take a first catalogue with two albums of uuid U, named "Trip" and "Food", and a second catalogue with the same two. Under the present lines `first` maps U to "Trip". The second catalogue's "Trip" finds "Trip", which is right, but its "Food" finds "Trip" as well. The names differ, so the result has a `Renamed` entry from "Trip" to "Food", although nothing has changed. With one-to-one matching, each album finds the one with its own name and the list is empty.

The opposite error is worse, because it hides something. Suppose the second catalogue holds only "Trip". The loop over `before` reports an album as `Gone` only if `counterpart(second, album)` is null. For "Food" the lookup finds U, which leads to "Trip", so nothing is reported and the deletion is lost. Under the new lines "Trip" is paired with "Trip", "Food" has no partner, and one `Gone` entry for "Food" appears. An additional album in the second catalogue is the mirror case: today it is compared with an album that already has a match, and afterwards it is `New`.

The root cause is that a lookup by uuid does not use up what it finds. I need an assignment in which each album has at most one counterpart, and both loops have to use the same assignment. So I replace the two independent maps with one `AlbumMatches`, which is filled once and leads from an album of either catalogue to its counterpart. `counterpart` then becomes a lookup by address, and the `New` and `Gone` decisions cannot contradict each other. `matchAssets` promises the same for photos, namely that of several that are alike each has one counterpart at most, so albums now follow a rule that the tool already has.

Pairing purely by order within a uuid would be simpler, but it fails as soon as an earlier album disappears. If "Trip" is deleted and "Food" stays, order alone pairs "Food" with "Trip" and reports a rename and a removal of "Food". I therefore match in two rounds: first by uuid and name together, then by uuid alone for the albums that are still free. The second round keeps renames working: if "Food" becomes "Meals" next to an unchanged "Trip", the first round settles "Trip" and the second pairs "Food" with "Meals". It has to run after the first round is complete, since otherwise a renamed album could take the partner of an unchanged one.

Both rounds share one function, `matchBy`, which takes the key as a function pointer. `uuidAndName` and `uuidAlone` return the same key type, the latter with an empty name, so no template is needed. Both of them use `comparable`, so an album whose uuid was written in the older form still meets its counterpart in the newer one.

The present map is ordered on purpose, so that no choice of uuids makes it slow, and I want to keep that property. Scanning a list of all albums of one uuid would be quadratic for a database that repeats a single uuid many times. A `std::multimap` avoids that: `lower_bound` finds the first free album of a key in logarithmic time, and erasing it by iterator makes the next one first. Elements with equal keys keep their insertion order, so several albums with the same uuid and the same name are paired in catalogue order.

For a uuid that occurs once in each catalogue, nothing changes. If the name is the same, the first round finds the pair, and if not, the second round does; it is the same pair that the old maps gave. The order of the entries also stays, because the loops over `after` and `before` remain and only their lookups differ. Built-in albums are still skipped by `isOfTheTable`.

One detail of the shared map needs care. If a caller passes the same vector twice, an album's address stands for both sides. In the first round each album then takes the first free one with its uuid and name, which is itself, so it is its own counterpart and no entry results.

Callers such as the diff command and the log get the same type of list, but for repeated uuids the entries and their counts can differ, which is the purpose. Tests should pin down two equal catalogues with a repeated uuid, the loss of the first and of the second such album, an additional one, and a rename beside an unchanged album. A case with two albums of identical uuid and name, one of them removed, should give exactly one `Gone`.

@@ -5,7 +5,8 @@
  * otherwise changed. PhotoDifferences holds the matches from matchAssets and does not store
  * differences; it computes each one again when needed and counts the changes of the matches it
  * keeps. compareAlbums matches albums of the table by comparable uuid and reports new, gone,
- * renamed and changed ones.
+ * renamed and changed ones. Where several albums share a uuid it matches them one to one, those of
+ * the same name first.
  */
 #include "catalogue/difference.h"
 
@@ -56,23 +57,59 @@
     return takeAway(differing, {"modified", "fileSize", "width", "height"}) + state > 0;
 }
 
-using AlbumsByUuid = std::map<std::string, const CAlbumGroup *>; // ordered: no uuids make it slow
-
-AlbumsByUuid albumsByUuid(const std::vector<CAlbumGroup> &catalogue)
-{
-    AlbumsByUuid albums;
-    // Only albums of the table are mapped; if two share a comparable uuid, emplace keeps the
-    // first.
-    for (const CAlbumGroup &album : catalogue)
-        if (isOfTheTable(album))
-            albums.emplace(comparable(album.albumUuid), &album);
-    return albums;
-}
-
-const CAlbumGroup *counterpart(const AlbumsByUuid &others, const CAlbumGroup &album)
-{
-    const auto found = others.find(comparable(album.albumUuid));
-    return found != others.end() ? found->second : nullptr;
+/// A comparable uuid, and the name where that has to be the same, too.
+using AlbumKey = std::pair<std::string, QString>;
+
+AlbumKey uuidAndName(const CAlbumGroup &album)
+{
+    return {comparable(album.albumUuid), album.albumName};
+}
+
+AlbumKey uuidAlone(const CAlbumGroup &album)
+{
+    return {comparable(album.albumUuid), QString()};
+}
+
+/// From an album of either catalogue to its counterpart in the other one.
+using AlbumMatches = std::map<const CAlbumGroup *, const CAlbumGroup *>;
+
+/// Matches those albums of the table that have no counterpart yet and whose keys are the same.
+void matchBy(AlbumKey (*key)(const CAlbumGroup &), const std::vector<CAlbumGroup> &before,
+             const std::vector<CAlbumGroup> &after, AlbumMatches &matches)
+{
+    // Ordered: no uuids make it slow. Albums of one key stay in the order of the catalogue.
+    std::multimap<AlbumKey, const CAlbumGroup *> unmatched;
+    for (const CAlbumGroup &album : before)
+        if (isOfTheTable(album) && matches.count(&album) == 0)
+            unmatched.emplace(key(album), &album);
+    for (const CAlbumGroup &album : after) {
+        if (!isOfTheTable(album) || matches.count(&album) > 0)
+            continue;
+        const AlbumKey wanted = key(album);
+        const auto first = unmatched.lower_bound(wanted);
+        if (first == unmatched.end() || first->first != wanted)
+            continue;
+        matches.emplace(&album, first->second);
+        matches.emplace(first->second, &album);
+        unmatched.erase(first); // each is the counterpart of one album at most
+    }
+}
+
+AlbumMatches matchAlbums(const std::vector<CAlbumGroup> &before,
+                         const std::vector<CAlbumGroup> &after)
+{
+    AlbumMatches matches;
+    // A database may have a uuid twice: a renamed album must not take the counterpart of one that
+    // kept its name.
+    matchBy(uuidAndName, before, after, matches);
+    matchBy(uuidAlone, before, after, matches);
+    return matches;
+}
+
+const CAlbumGroup *counterpart(const AlbumMatches &matches, const CAlbumGroup &album)
+{
+    const auto found = matches.find(&album);
+    return found != matches.end() ? found->second : nullptr;
 }
 
 /// The albums that rows of photos decide themselves, as opposed to those that follow from facts.
@@ -285,13 +322,12 @@
 std::vector<AlbumDifference> compareAlbums(const std::vector<CAlbumGroup> &before,
                                            const std::vector<CAlbumGroup> &after)
 {
-    const AlbumsByUuid first = albumsByUuid(before);
-    const AlbumsByUuid second = albumsByUuid(after);
+    const AlbumMatches matches = matchAlbums(before, after);
     std::vector<AlbumDifference> differences;
     for (const CAlbumGroup &album : after) {
         if (!isOfTheTable(album))
             continue;
-        const CAlbumGroup *const old = counterpart(first, album);
+        const CAlbumGroup *const old = counterpart(matches, album);
         if (old == nullptr) {
             differences.push_back({AlbumChange::New, nullptr, &album});
             continue;
@@ -304,7 +340,7 @@
     }
     // Albums of the table that are only in the earlier snapshot are reported after all others.
     for (const CAlbumGroup &album : before)
-        if (isOfTheTable(album) && counterpart(second, album) == nullptr)
+        if (isOfTheTable(album) && counterpart(matches, album) == nullptr)
             differences.push_back({AlbumChange::Gone, &album, nullptr});
     return differences;
 }
